When one of the hit or explosion effect templates is rejected because a particle system in it loops for ever, the error does not say which object holds that system. In an effect with several nested objects, the author has to open each one to find it. Please have the error list where the looping systems sit, as paths from the template's root. Likewise, when an effect is rejected only because its root lacks `removeWhenDone`, say so if the flag was set on objects below the root instead. Which templates pass must not change, and the present wording should stay, with the places added after it.

`EffectNeverEnds` gives one of three messages or an empty string. Two of the messages say that "a particle system in it loops for ever", and the third says that the root needs a particle system with `removeWhenDone`. None of them says where in the template the fault is. The cause is `AnyLoops`, which searches the components and then the children but returns only a bool. By the time the message is built, the object that made the answer true is already forgotten.

An effect template is a tree, so this matters most when the fault is deep. Take a root named Explosion that has `removeWhenDone`, with a child Smoke, which in turn has a child Embers whose ParticleSystem has `looping` true. Today `AnyLoops` returns true and the author reads "the effect never ends: a particle system in it loops for ever, so it is never done". With the new lines the same text is followed by " (looping: Explosion/Smoke/Embers)", which leads straight to the object.

The simplest approach would be to return the first looping object instead of a bool. I prefer to collect all of them, because an author who copies one looping system into three children would otherwise fix one, reload, and meet the same error twice more. The cost is that the search no longer stops at the first hit. The function exists to check templates as a scene loads, so a full walk over a small JSON tree is not a concern.

The walk therefore becomes `CollectFlagged`, which takes the name of a boolean field, the path so far and an output vector. Passing the field name lets the same walk serve `removeWhenDone` as well as `looping`. The rule for a value stays as it is: a missing or non-boolean value counts as not set. Within one object I break after the first match, so an object with two looping systems is listed once. Its children are still searched afterwards, because the `children` block comes after the component loop.

The second use is a mistake that the present text does not explain well. Suppose the root Impact has a ParticleSystem without `removeWhenDone`, its child Dust has one with `removeWhenDone` true, and nothing loops. Today the author reads "the effect is never removed: its root needs a particle system with removeWhenDone", although the flag is plainly there in the file. The new text adds " (set only below the root: Impact/Dust)". This branch is reached only when `removes` is false, so the root itself cannot appear in that list. If no object sets the flag, the list is empty and the message stays exactly as it is.

When the effect both loops and lacks the flag on its root, I add only the looping places. That message already names two faults, and a second list would make it hard to read. Once the loop is fixed, the next load reaches the branch for the missing flag, and a misplaced `removeWhenDone` is reported there.

Paths need names. I read a string under the `name` key, which is probably how templates name their objects, though that still has to be checked against a template file. I do not want the check to depend on it, so `NameOr` falls back when the key is missing or is not a string: a child becomes `children[1]`, with its zero-based position in the array, and the root becomes `root`. An unnamed second child of an unnamed root is thus reported as root/children[1], which can still be found in the JSON. Two siblings with the same name produce the same path twice, which at least tells the author how many objects to look for.

The verdict itself must not move. `loops` is now true when the collected vector is not empty, which happens in the same cases where `AnyLoops` returned true. `removes` is still computed by `RootRemovesItself`, and the order of the three tests is unchanged. A template that passes today still gets an empty string, and a rejected one still falls into the same branch.

The places go at the end, in parentheses, so that each present sentence survives whole at the start of its message. A test that looks for one of those sentences inside an error keeps holding. One that compares the entire text would notice the addition, so the existing expectations have to be checked for that. The file now uses `std::string` and `std::to_string` directly in its helpers, so it should include `<string>` itself.

Tests should pin down the nested case with its full path, and two looping children listed in file order and separated by a comma. They should also cover an object with two looping systems, which is listed once, and an unnamed child, which is reported by its index. For the missing flag, one test should set `removeWhenDone` only on a child and expect its path, and another should set it nowhere and expect the plain sentence. A template with the flag on its root and no loops should still give an empty string.

@@ -2,6 +2,7 @@
 // particle systems emit at once, and the load-time check that every effect removes itself.
 #include "destruction/particles.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,25 +17,48 @@
 
 namespace {
 
-// Whether any ParticleSystem described in `object` or below it loops.
-bool AnyLoops(const engine::Json& object) {
+// The name a template gives `object`, or `fallback` when it gives none.
+std::string NameOr(const engine::Json& object, std::string fallback) {
+  auto name = object.find("name");
+  if (name != object.end() && name->is_string()) return name->get<std::string>();
+  return fallback;
+}
+
+// The paths as an error lists them: "A/B, A/C".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
+
+// Appends to `out` the path of `object` and of every object below it that carries a ParticleSystem whose
+// boolean field `flag` is true, parents before children; `path` is the path of `object` itself.
+void CollectFlagged(const engine::Json& object, const char* flag, const std::string& path,
+                    std::vector<std::string>& out) {
   // A node without a components array adds nothing itself, but its children are still searched
   // below.
   if (auto cs = object.find("components"); cs != object.end() && cs->is_array()) {
     for (const engine::Json& c : *cs) {
       if (c.value("type", "") != "ParticleSystem") continue;
-      auto looping = c.find("looping");
-      // A missing or non-boolean `looping` counts as not looping. One looping system anywhere in
-      // the tree settles the answer.
-      if (looping != c.end() && looping->is_boolean() && looping->get<bool>()) return true;
+      auto value = c.find(flag);
+      // A missing or non-boolean value counts as not set. An object is listed once, however many of
+      // its systems have the flag.
+      if (value != c.end() && value->is_boolean() && value->get<bool>()) {
+        out.push_back(path);
+        break;
+      }
     }
   }
   if (auto children = object.find("children"); children != object.end() && children->is_array()) {
-    for (const engine::Json& child : *children) {
-      if (AnyLoops(child)) return true;
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      const engine::Json& child = (*children)[i];
+      // A child without a name is told by its place in the array.
+      CollectFlagged(child, flag, path + "/" + NameOr(child, "children[" + std::to_string(i) + "]"), out);
     }
   }
-  return false;
 }
 
 // Whether the root itself carries a ParticleSystem that removes it when done.
@@ -58,18 +82,30 @@
   // traces the request.
   if (!tpl) return {};
   const engine::Json& root = tpl.tpl->Root();
-  const bool loops = AnyLoops(root);
+  const std::string rootName = NameOr(root, "root");
+  std::vector<std::string> looping;
+  CollectFlagged(root, "looping", rootName, looping);
+  const bool loops = !looping.empty();
   const bool removes = RootRemovesItself(root);
   // The combined case comes first because either test below would name just half of it. A template
   // that loops in a child and has no removeWhenDone on its root gets this message; with
   // removeWhenDone on the root it gets the next one.
   if (loops && !removes) {
     return "the effect never ends: a particle system in it loops for ever and its root has no particle "
-           "system with removeWhenDone";
+           "system with removeWhenDone (looping: " +
+           JoinPaths(looping) + ")";
   }
-  if (loops) return "the effect never ends: a particle system in it loops for ever, so it is never done";
+  if (loops) {
+    return "the effect never ends: a particle system in it loops for ever, so it is never done (looping: " +
+           JoinPaths(looping) + ")";
+  }
   if (!removes) {
-    return "the effect is never removed: its root needs a particle system with removeWhenDone";
+    std::string why = "the effect is never removed: its root needs a particle system with removeWhenDone";
+    // The root has none, so whatever is found here sits below it, where it does not count.
+    std::vector<std::string> misplaced;
+    CollectFlagged(root, "removeWhenDone", rootName, misplaced);
+    if (!misplaced.empty()) why += " (set only below the root: " + JoinPaths(misplaced) + ")";
+    return why;
   }
   return {};
 }
